The debug drawing of a model instance shows the animated bounds, the model's bounds and the slices' bounds, but no sign of its shadows. The box of a shadow volume also takes in the shadow on the ground, so a wrongly culled shadow is hard to diagnose. Draw the box of each shadow volume built for the instance in its own colour, and let the visible-only option apply to these boxes too.

DebugDrawBounds puts three kinds of box into the display: the animated bounds in blue, the model's bounds in red and the slices' bounds in green. None of them shows what the shadow culling tests. A ShadowCaster has its own bounds, which after a build are the axis-aligned box of the slice together with its shadow on the ground, so they can reach well beyond the green box. When a shadow disappears at the edge of the view, the present boxes cannot explain it. The data already exists in the manager, and only the drawing is missing.

The obvious source is m_casterTree, but its leaves point at casters that the manager owns. If the manager is destroyed or replaced while the instance lives, those pointers probably dangle, and this drawing would have to read through them. I therefore go through GetCasters on the current manager and keep the entries whose owner is this instance. That costs a linear search over the casters of the whole scene, which is acceptable for a debug display. Without a manager there is nothing to add, and the three existing kinds of box are drawn as before.

A caster that has no volume yet still holds the mesh's own box, which is not in world space. Drawing it would put a misleading box near the origin, so I skip casters whose volumeVertices is empty. The bounds of a built caster are already in world space and must not be transformed by the world argument again. The box shows where the volume was last built, which can lag behind that argument if the instance has moved since its last draw. For this purpose that is the right answer, because it is the box that culling uses.

For visibleOnly, the slices' test is not enough. A caster is shown when the force-shadows flag is set, or when the instance is lit and its pose shows the slice. I put that rule in a small helper that takes the instance and the slice. Take a shown slice on an instance that is neither lit nor forced: with visibleOnly it keeps its green box and gets no shadow box. With force-shadows set and the slice hidden, the result is reversed. Without visibleOnly, every built caster of the instance is drawn.

The new colour sets both the red and the green byte. With highlight, c is 255 and the box is 0x80FFFF00; without it, c is 128 and the box is 0x80808000. The comment about one colour byte per kind of box has to change with this. Today an instance with one built caster gets no such box in either case. A test should pin both colours, the absence of a box before the first build, the exclusion of another instance's casters, and the two visibleOnly cases above. The new boxes come after the slices' boxes, so the order of the existing ones stays the same.

@@ -41,6 +41,15 @@
     // The caster is read from the node, so it has to be handed back before the delete below.
     if (node->kind == ShadowCasterNode::kLeaf && manager) manager->RemoveCaster(node->caster);
     delete node;
+}
+
+// The rule by which an instance shows a slice's shadow: forced, or lit with the slice shown by the
+// pose. It differs from the slice's own visibility, which depends on the pose alone.
+bool IsCasterShown(const RenderModelInstance& instance, int32_t slice)
+{
+    if (instance.GetForceShadows()) return true;
+    const AnimPose* pose = instance.GetPose();
+    return instance.GetLightLevel() && pose != nullptr && pose->IsSliceShown(slice);
 }
 
 } // namespace
@@ -191,9 +200,9 @@
                                           DebugRenderProxy& proxy, const char* display)
 {
     if (m_model == nullptr) return;
-    // The brightness is shifted into one colour byte per kind of box. Highlighted, the animated
-    // bounds are 0x800000FF, the model's 0x80FF0000 and the slices' 0x8000FF00; otherwise the FF
-    // becomes 80.
+    // The brightness is shifted into the colour bytes that tell the kinds of box apart.
+    // Highlighted, the animated bounds are 0x800000FF, the model's 0x80FF0000, the slices'
+    // 0x8000FF00 and the shadow volumes' 0x80FFFF00; otherwise each FF becomes 80.
     const uint32_t c = highlight ? 255u : 128u;
     constexpr uint32_t kAlpha = 128u << 24;
     BoundVolume volume;
@@ -207,6 +216,17 @@
     for (int32_t slice = 0; slice < GetMeshCount(); ++slice) {
         if (GetMeshBounds(slice, volume, world, visibleOnly))
             proxy.AddCube(DebugRender::CubeOfBox(BoxOfBoundVolume(volume), kAlpha | (c << 8)), display);
+    }
+    // The manager's own list is searched instead of the caster tree, because the tree's pointers
+    // do not survive a manager that was destroyed or replaced.
+    const ShadowVolumeManager* shadows = ShadowVolumeManager::Instance();
+    if (shadows == nullptr) return;
+    for (const ShadowCaster* caster : shadows->GetCasters()) {
+        // Until its first build a caster holds the mesh's own box, which is not in world space.
+        if (caster->owner != this || caster->volumeVertices.empty()) continue;
+        if (visibleOnly && !IsCasterShown(*this, caster->slice)) continue;
+        // Already in world space, where the volume was last built.
+        proxy.AddCube(DebugRender::CubeOfBox(caster->bounds, kAlpha | (c << 16) | (c << 8)), display);
     }
 }
 
